While polling is off, a 30 s or 60 s mark that arrives in DIS_Run is dropped without trace. When polling is switched back on, nothing is asked for until the next mark of that group. Even a short pause that spans a mark can therefore leave the panel showing values about twice as old as intended.

When SIG_DIS_POLL_ON arrives, the types whose periodic mark was skipped during the pause should become due at once. A pause that skipped no mark should cause no extra requests, and neither should marks already made good by a full refresh or a new start-up conversation.

DIS_Run handles the two periodic marks by testing comm.polling. If it is true, SIG_DIS_TICK_30S calls MarkGroup30 and SIG_DIS_TICK_60S calls MarkGroup60. If it is false, the event is consumed and nothing is stored about it. SIG_DIS_POLL_ON then only sets comm.polling to true. So the state machine knows that polling is on again, but it does not know whether a mark went by in the meantime.

The cost depends on where the pause falls. Suppose the 60 s marks arrive at 60, 120 and 180 seconds, and polling is off from 115 to 125. The mark at 120 finds comm.polling false and is lost. Type 22, which is in the MarkGroup60 list, is marked at 60 and then not again until 180, so a ten-second pause doubles the interval to 120 seconds. If the skipped mark is remembered, type 22 is marked at 125, as soon as polling resumes.

The opposite case matters as well. If polling is off from 130 to 145, no mark of either group falls into the pause. Today SIG_DIS_POLL_ON marks nothing then, and the next mark at 150 does its normal work. That is correct and should stay so, because nothing has been missed.

That second case rules out the simplest solution, which is to let SIG_DIS_POLL_ON do what SIG_DIS_REFRESH_ALL does and mark both groups unconditionally. Whoever switches polling off and on for a moment would then set off a request for every type in the two groups each time. The comment in MarkGroup60 says that Cycle sends due types one at a time, so such a burst would occupy the link for a good while for no benefit. I want the catch-up to depend on a mark that was really skipped.

I therefore keep one bool per group in Comm, missed30 and missed60. The tick handlers set them in the branch where polling is off. Two flags are needed because the groups have different periods and do not share types: MarkGroup30 deals with the solar types and type 18, MarkGroup60 with the rest. A pause that skips only a 30 s mark should not bring the whole 60 s list forward. A counter would add nothing, because marking a group once is enough however many marks were skipped. Storing a timestamp per group would also work, but it would repeat the timing that the tick signals already provide.

The flags have to be cleared wherever the group is brought up to date, and the best place for that is inside MarkGroup30 and MarkGroup60 themselves. SIG_DIS_REFRESH_ALL calls both functions whatever comm.polling says, so a refresh during a pause then settles the missed marks without a change to that case. If polling comes back on afterwards, nothing is marked a second time. The catch-up also needs no clearing code of its own, because it calls the same two functions.

The start-up conversation is the other place where old flags would be wrong. InitialRequests asks for the labels and for types 2, 1 and 0 directly, and the remaining types of both groups are probably covered in the same conversation. A mark skipped before the restart is then out of date, so InitialRequests clears both flags. Without this, a restart during a pause would lead to a redundant round of requests once polling is switched on. The default member initialisers are false, so any fresh Comm starts with nothing to catch up on.

The order inside SIG_DIS_POLL_ON is not critical, since neither group function reads comm.polling, but I set the flag first so that the state is consistent before anything is marked. A repeated SIG_DIS_POLL_ON is harmless: with polling already on, the tick handlers never set a missed flag, and the first SIG_DIS_POLL_ON has cleared both. Whether the plant has solar is decided inside MarkGroup30 at the moment of the catch-up, so the current configuration applies and not the one from the time of the skipped mark.

The catch-up marks types as due and does not queue requests directly. It thus follows the same path as a normal periodic mark, with the same priority order and the same limit on the outgoing queue. The comment above the 30 s handler says that the periodic marks are skipped with polling off, which would be only half true, so it has to mention that they are noted. The comment on Comm also needs a sentence about the two new members.

A test should put the types into DIS_CURRENT, post SIG_DIS_POLL_OFF and SIG_DIS_TICK_60S, and check that type 22 is still current. After SIG_DIS_POLL_ON it should be DIS_DUE. Further cases are a pause without a tick, which leaves everything current, and a skipped 30 s mark, which leaves the 60 s types alone. A last one has SIG_DIS_REFRESH_ALL between the skipped tick and SIG_DIS_POLL_ON, with the types set back to DIS_CURRENT after the refresh; they must then stay current.

@@ -33,12 +33,15 @@
 
 // polling gates the 30 s and 60 s marks. linkActive is set by a master read and cleared by
 // SIG_COMM_STOP. lastRead is the 100 ms tick of the last read. resets counts link resets since
-// that read and saturates at 255.
+// that read and saturates at 255. missed30 and missed60 note that a mark of that group was skipped
+// while polling was off and that the group has not been marked or asked for since.
 struct Comm {
     bool polling = true;
     bool linkActive = false;
     std::uint32_t lastRead = 0;
     std::uint8_t resets = 0;
+    bool missed30 = false;
+    bool missed60 = false;
 };
 
 Comm comm;
@@ -110,8 +113,10 @@
     DIS_UO_Request(type, 0);
 }
 
+// Marking a group also settles a mark of it that was skipped, whoever asks for the marking.
 void MarkGroup30()
 {
+    comm.missed30 = false;
     if (DAT_HasSolar()) {
         MarkDue(17);
         MarkDue(24);
@@ -124,17 +129,34 @@
 
 void MarkGroup60()
 {
+    comm.missed60 = false;
     // These are only marked due; Cycle sends them one at a time in kPriority order.
     for (std::uint8_t t : {1, 2, 0, 10, 15, 22, 3, 4, 5, 6, 7, 8, 9, 25}) {
         MarkDue(t);
     }
 }
 
+// Polling is on again: a group whose mark was skipped meanwhile becomes due now instead of at its
+// next mark. A group that missed nothing keeps its rhythm, so a short pause costs no requests.
+void CatchUpMarks()
+{
+    if (comm.missed30) {
+        MarkGroup30();
+    }
+    if (comm.missed60) {
+        MarkGroup60();
+    }
+}
+
 void InitialRequests()
 {
     // The reason went out with the start telegram on entry to DIS_StartCommunication. Clearing it
     // here keeps a later start from sending it again.
     MAIN_SetResetReason(0);
+    // The start-up asks for the data of both groups afresh, so marks skipped before it no longer
+    // count.
+    comm.missed30 = false;
+    comm.missed60 = false;
     RequestLabels();
     Request(2);
     Request(1);
@@ -400,15 +422,19 @@
         HAL_Trace("\n DIS_Run Exit");
         return nullptr;
     case SIG_DIS_TICK_30S:
-        // With polling off, the periodic marks are skipped; SIG_DIS_REFRESH_ALL marks both groups
-        // regardless.
+        // With polling off, the periodic marks are skipped and only noted, for SIG_DIS_POLL_ON to
+        // make good; SIG_DIS_REFRESH_ALL marks both groups regardless.
         if (comm.polling) {
             MarkGroup30();
+        } else {
+            comm.missed30 = true;
         }
         return nullptr;
     case SIG_DIS_TICK_60S:
         if (comm.polling) {
             MarkGroup60();
+        } else {
+            comm.missed60 = true;
         }
         return nullptr;
     case SIG_DIS_REFRESH_ALL:
@@ -417,6 +443,7 @@
         return nullptr;
     case SIG_DIS_POLL_ON:
         comm.polling = true;
+        CatchUpMarks();
         return nullptr;
     case SIG_DIS_POLL_OFF:
         comm.polling = false;
